Some of the window's shutdown tests pass even when the behaviour they describe is broken. The check that a restart under way skips the save closes the window before the session is loaded, when nothing is saved anyway. The test with failing close steps never confirms that those steps were tried, and its terminal never starts, so finding no shell afterwards proves nothing. The repeated close does not check that editor completion stays destroyed once. These checks should fail when the shutdown regresses. Keep the existing expectations and change only the tests.

The common fault in these tests is that an expectation of "zero" or "not running" is already true before the window closes. Such an expectation says nothing about the shutdown. I want each affected place to establish first that there is something to skip, stop or cancel, and then to check the result.

The clearest case is the close at 100 ms with `set_skip_save_on_quit(true)`. It expects `session->saves` to be 0 with the message "a restart under way skips the save". The next expectation in the same test says that before the session load nothing is judged by an empty chat, and the comment of the following test says that a close before the load writes nothing of the session. The session load is due 500 ms after construction, so at 100 ms there are two independent reasons for the 0.

Suppose the window ignored the skip mark completely. Under the present lines the close at 100 ms still gives `saves == 0`, because the session has not been loaded, and the test passes. If the same close happens at 750 ms, the session is loaded and an ignored mark gives `saves == 1`. An expectation of 0 then fails, which is what the message promises.

So I keep the early close, with its mark and its expectation, but correct its message to name both reasons. I could drop the mark from that test instead, but then the combination of an early close and a restart under way would no longer be exercised. The case where the mark alone decides gets its own tests after the load.

The first of these tests goes through `quit_app()` at 750 ms. It asserts that `session->loads` is 1, that nothing has been saved so far, and that a real bash is running. After the close it expects no save, one tooltip stop, one completion destroy, a terminal panel that is shut down, no shell and no pending timer. Skipping the save must not turn into skipping the cleanup, and that would be an easy mistake to make with an early return. A later close event must not make up for the skipped save either.

The second test sends a `QCloseEvent` to a loaded window, because that is how the early test closes it. It also expects `closing()` and `runtime_shutdown_complete()` to be true. Without those two, a close event that did nothing at all would satisfy the expectation of 0 saves, and I would have repeated the fault I am removing.

I leave the prune count out of both new tests. The comment on the session hooks exempts only the save when a restart is under way, so a prune probably still runs. However, no existing check settles it for a loaded session with the mark set, and this work is not the place to decide it.

The early close has a smaller gap of the same sort. It expects `scheduler->pending()` to be 0 after the close, with a message about the safety net and the session load being cancelled, but it does not show that anything was pending before. Asserting a positive count at 100 ms, together with `session->loads == 0`, makes the later 0 mean that timers were cancelled. I use "greater than zero" and not an exact number, because the number of start-up timers is not what this test is about.

The test with throwing steps has two problems. The first is that `ThrowingTooltips::stop` and `ThrowingSession::save_session` throw without leaving a trace. If the shutdown stopped calling either of them, no exception would occur, the later steps would run normally, and the test would pass while testing no failure at all. Counting the call just before each throw fixes this, and the expected value is 1 for each, since a close saves once and stops each service once.

The second problem is the line `advance_to(750);  // the session loaded, the terminal started`. The contract of `load_session` is that the hook itself ends in the reveal and schedules the terminal start, or hands that over to a background restore. `ThrowingSession::load_session` has an empty body, so nothing it does starts a terminal. As a result, `is_running()` is most likely false both before and after `quit_app()`, and the later expectation that the terminal is not running cannot detect a shell left alive.

The fix is to let the throwing session load through `StandInSessionHooks`, which `CountingSessionHooks` also does by default. The stand-in starts the terminal 250 ms after the load, so with the load at 500 ms the terminal starts at 750 ms. With that, `is_running()` goes from true before the close to false after it, and the comment becomes correct. Calling the scheduling function directly from the test's hook would also work, but it would copy the first-start sequence, and that copy could drift from the real one.

With a shell really running, I can also ask that no bash child remains after the failing close. I add a worker that waits for its `StopEvent` as well, because joining workers is another thing a thrown exception could skip. After `quit_app()` the worker must have ended, the worker count must be 0 and no timer may be pending. The worker writes to a local atomic through a reference, which is safe as long as the close joins it before returning, and that is the property under test.

The last gap is in the repeated close. After the second `quit_app()`, the direct call of `_shutdown_runtime_resources()` and the extra close event, the test rechecks saves, prunes and tooltip stops, but not `completion->destroy_calls`. If a second shutdown destroyed the completion again, the count would become 2 and the present lines would not notice. The comment on the window's services says that each is stopped once at shutdown, so expecting 1 there follows from the contract.

None of this needs a change in the window. The existing expectations stay as strict as they are, and the only one I reword is the misleading message. The risk I see is that the failing-step test now covers a live shell and a worker, so it depends on the shutdown isolating its steps there too. That is what the test's name claims, and if the isolation is missing for either of them, the test should say so.

@@ -1,6 +1,7 @@
 // Closing the window: one save and one prune, each service stopped once,
 // the real bash shell gone, every worker joined, every timer cancelled; a
-// second shutdown does nothing.
+// second shutdown does nothing. A restart under way skips the save, and a
+// step that throws does not stop the later ones.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QThread>
@@ -63,21 +64,65 @@
   EXPECT_EQ(session->saves, 1);
   EXPECT_EQ(session->prunes, 1);
   EXPECT_EQ(tooltips->stop_calls, 1);
+  EXPECT_EQ(completion->destroy_calls, 1);
   EXPECT_FALSE(terminal.is_running()) << "a second shutdown starts nothing";
 }
 
 TEST_F(WindowTest, ClosingBeforeTheTerminalStartedStopsNoShellAndLeavesNoTimer) {
   auto& w = make_window();
   advance_to(100);  // still hidden behind the splash
+  ASSERT_EQ(session->loads, 0);
+  ASSERT_GT(scheduler->pending(), 0u) << "the start-up timers are there to be cancelled";
   w.set_skip_save_on_quit(true);  // as after a failed restart
   QCloseEvent close;
   QCoreApplication::sendEvent(&w, &close);
-  EXPECT_EQ(session->saves, 0) << "a restart under way skips the save";
+  // Two reasons at once; the tests below close a loaded session, where the
+  // restart alone decides.
+  EXPECT_EQ(session->saves, 0) << "neither a restart under way nor an unloaded session is saved";
   EXPECT_EQ(session->prunes, 0) << "before the session load nothing is judged by an empty chat";
   EXPECT_EQ(scheduler->pending(), 0u) << "the safety net and the session load are cancelled";
   EXPECT_EQ(scheduler->advance(std::chrono::seconds(10)), 0u);
   EXPECT_FALSE(w.startup_terminal_started());
   EXPECT_TRUE(child_processes_named(QStringLiteral("bash")).isEmpty());
+}
+
+// Once the session is loaded a close saves it, so here the restart alone
+// keeps the save away; everything else ends as on any close.
+TEST_F(WindowTest, ClosingALoadedSessionAfterAFailedRestartSkipsTheSaveAndStopsTheRest) {
+  auto& w = make_window();
+  advance_to(750);  // the session loaded, the terminal started
+  ASSERT_EQ(session->loads, 1) << "an unloaded session would not be saved anyway";
+  ASSERT_EQ(session->saves, 0);
+  auto& terminal = w.ai_engine()->terminal();
+  ASSERT_TRUE(terminal.is_running());
+  ASSERT_FALSE(child_processes_named(QStringLiteral("bash")).isEmpty());
+  w.set_skip_save_on_quit(true);
+  w.quit_app();
+  EXPECT_EQ(session->saves, 0) << "a restart under way skips the save";
+  EXPECT_EQ(tooltips->stop_calls, 1);
+  EXPECT_EQ(completion->destroy_calls, 1);
+  EXPECT_TRUE(w.terminal_panel->is_shut_down());
+  EXPECT_TRUE(w.runtime_shutdown_complete());
+  EXPECT_FALSE(terminal.is_running());
+  EXPECT_TRUE(child_processes_named(QStringLiteral("bash")).isEmpty());
+  EXPECT_EQ(scheduler->pending(), 0u);
+
+  QCloseEvent close;
+  QCoreApplication::sendEvent(&w, &close);
+  EXPECT_EQ(session->saves, 0) << "a later close does not make up for the save";
+}
+
+// The same through the window's own close event.
+TEST_F(WindowTest, TheCloseEventOfALoadedSessionAfterAFailedRestartSkipsTheSaveToo) {
+  auto& w = make_window();
+  advance_to(750);  // the session loaded, the terminal started
+  ASSERT_EQ(session->loads, 1);
+  w.set_skip_save_on_quit(true);
+  QCloseEvent close;
+  QCoreApplication::sendEvent(&w, &close);
+  EXPECT_TRUE(w.closing());
+  EXPECT_TRUE(w.runtime_shutdown_complete()) << "the event did close the window";
+  EXPECT_EQ(session->saves, 0);
 }
 
 // A close before the session load (a stop signal behind the splash) writes
@@ -97,11 +142,21 @@
 TEST_F(WindowTest, FailingStepsDoNotStopTheLaterOnes) {
   struct ThrowingTooltips final : ui::window::TooltipService {
     void start() override {}
-    void stop() override { throw std::runtime_error("tooltip stop failed"); }
+    void stop() override {
+      ++stop_calls;
+      throw std::runtime_error("tooltip stop failed");
+    }
+    int stop_calls = 0;
   };
   struct ThrowingSession final : ui::window::WindowSessionHooks {
-    void load_session(ui::window::StartupPresentation&) override {}
-    void save_session() override { throw std::runtime_error("disk full"); }
+    // The road of a first start: it is the load that starts the terminal.
+    void load_session(ui::window::StartupPresentation& window) override { stand_in.load_session(window); }
+    void save_session() override {
+      ++saves;
+      throw std::runtime_error("disk full");
+    }
+    ui::window::StandInSessionHooks stand_in;
+    int saves = 0;
     void load_project_chat(const QString&, ProjectChatDone done) override { done(std::nullopt); }
     void prune_orphan_snapshots_on_exit() override { ++prunes; }
     common::Result<QString> store_project_snapshot() override { return common::Err("no snapshot store"); }
@@ -109,11 +164,26 @@
     int prunes = 0;
   };
   auto throwing_session = std::make_shared<ThrowingSession>();
-  options.tooltips = std::make_shared<ThrowingTooltips>();
+  auto throwing_tooltips = std::make_shared<ThrowingTooltips>();
+  options.tooltips = throwing_tooltips;
   options.session = throwing_session;
   auto& w = make_window();
   advance_to(750);  // the session loaded, the terminal started
-  w.quit_app();
+  ASSERT_TRUE(w.ai_engine()->terminal().is_running()) << "there is a shell to stop";
+  ASSERT_FALSE(child_processes_named(QStringLiteral("bash")).isEmpty());
+  std::atomic<bool> worker_ended{false};
+  ASSERT_TRUE(w.workers().start("test_worker", [&](const common::StopEvent& stop) {
+    stop.wait();
+    worker_ended = true;
+  }));
+  w.quit_app();
+  // Both failures did happen, and each step was tried once.
+  EXPECT_EQ(throwing_session->saves, 1);
+  EXPECT_EQ(throwing_tooltips->stop_calls, 1);
+  EXPECT_TRUE(worker_ended) << "a failed step leaves no worker behind";
+  EXPECT_EQ(w.workers().count(), 0u);
+  EXPECT_TRUE(child_processes_named(QStringLiteral("bash")).isEmpty());
+  EXPECT_EQ(scheduler->pending(), 0u);
   EXPECT_EQ(throwing_session->prunes, 1);
   EXPECT_EQ(completion->destroy_calls, 1);
   EXPECT_FALSE(w.ai_engine()->terminal().is_running());
